HDR headers can carry COLORCORR lines, which hold three multipliers, for red, green and blue, that were already applied to the stored pixels. The reader divides EXPOSURE back out but ignores COLORCORR, so a colour-corrected picture comes out with a tint that the header says how to remove. Please divide well-formed COLORCORR factors out per channel, cumulatively and together with EXPOSURE. A COLORCORR line that does not give three positive, finite numbers should be ignored as a whole. Pictures without COLORCORR must keep exactly the pixel values they get today.

The header loop in parseHeader recognises a fixed set of names, and EXPOSURE and PRIMARIES are the two that affect colour. A line that starts with COLORCORR= matches neither of these branches, so its values never reach the pixels. The format defines COLORCORR as the per-channel companion of EXPOSURE: the multipliers have already been applied to the stored data, and a reader that wants the original values divides by them. We do that for EXPOSURE and not for COLORCORR.

The effect is a wrong colour and not merely a wrong brightness. Take a stored pixel with mantissas 128, 128, 128 and exponent byte 129. exponentScales gives 2^1 / 255 for that exponent, so without any exposure each channel becomes about 1.004. If the header also says COLORCORR= 2 1 0.5, the present code still delivers 1.004 in all three channels. The original colour was about 0.502 in red, 1.004 in green and 2.008 in blue, and that is what the picture should contain.

The cause reaches past the header loop into the conversion. exponentScales returns one float for each exponent byte, and rgbeToFloat multiplies red, green and blue by that same value. Recognising the line is therefore not enough: the table needs a separate factor for each channel.

The first question is where to keep the factors between parsing and reading. HDRHeader has exposures, a QList<float>, and no field for a colour correction. It is declared in the class header, which should stay untouched for this work. The list can still carry the information if every contributing line adds three entries, in the order red, green, blue. An EXPOSURE line then adds its value three times, and a COLORCORR line adds its three factors. A short comment at the place where the entries are written has to state this layout, because the member's type does not reveal it.

I considered expressing the correction through the colour space by moving the white point. That would leave the pixel values as stored and only label them differently, so code that looks at the floats would still see the tint. It would also compete with PRIMARIES for header.colorSpace. EXPOSURE is divided out of the pixels, and treating COLORCORR the same way keeps the two consistent.

Parsing needs the same step that parsePrimaries performs: trim the value, split it at blanks and convert the pieces with the C locale, skipping whatever is not a number. I move that loop into a helper called parseNumbers and let both parsers use it. parsePrimaries still requires eight numbers and still builds its QColorSpace from the same positions, so its result does not change. The skipping of empty pieces also matters for COLORCORR, because a value may contain several blanks in a row.

The new parseColorCorrection accepts the line only if exactly three numbers come out, and each of them must be finite and greater than zero once converted to float. If one factor fails, the whole line is dropped. Using the two good factors and ignoring the third would introduce a tint of our own. The test is made on the float because a tiny double can become zero in that conversion, and a zero must not enter the product.

EXPOSURE itself keeps its present tolerance. Whatever toFloat accepts is recorded, and the rule that a product which is not positive counts as 1 stays in exponentScales. That rule is now applied per channel. Since accepted correction factors are positive, they do not change the sign of a channel's product, so an EXPOSURE of 0 or a negative one normally makes all three channels fall back to 1 together. In that case the correction is dropped along with the exposure. I accept this, because such a header is broken already and an even fallback is better than a partly corrected colour.

Several COLORCORR lines have to accumulate, just as several EXPOSURE lines do today. The layout gives this for free: for each channel, exponentScales starts at the channel's index and steps through the list by ColorChannels, multiplying as it goes. The order of the two kinds of line in the header does not matter for the meaning. With EXPOSURE=2 added to the earlier example, the present code gives about 0.502 in every channel. The new code divides by 4, 2 and 1, which gives about 0.251, 0.502 and 1.004.

Pictures without COLORCORR must not change even in the last bit, because exact comparisons in tests probably exist. Each channel's product then starts at 1.0f and multiplies the same floats in the same order as the single product does now. The table entry is still ldexp divided by 255.0f and then by the divisor, in that order. I considered folding 255 and the divisor into one constant, but that could round differently, so I keep the two divisions separate.

For the table I prefer an array of 256 entries with three floats each to three separate tables of 256 floats. rgbeToFloat needs all three factors of one exponent at once, so this arrangement keeps the lookup to one index per pixel. The factors are copied into a local before the pixel is written, which tells the compiler that writing target cannot alter them. The table becomes 3 KiB, which is small beside the picture data. The multiplications per pixel stay at three.

The conversion of the bands may run on other threads, as the comment in read() says. The table is a const local that is complete before any band is handed out, and only its type changes, so sharing it stays as safe as it is now. No other state is involved. A type alias, ExponentScales, saves spelling the nested array in four places.

The comment at the top of the file lists what the reader does with the header values that affect colour, so it has to mention COLORCORR next to EXPOSURE. The comment on exponentScales speaks of one factor and one product, and it must now say that the product belongs to a channel. Supported options, the reported size and the orientation have no connection to this change.

A test should use a small picture whose pixel bytes are known and check the floats per channel. The useful cases are a single COLORCORR line, two of them that multiply, and one combined with EXPOSURE. It should also check that lines with two numbers, with four numbers, and with a zero or negative factor leave the picture as it would be without the line. Finally, a file with only EXPOSURE should give exactly today's values, which protects the threefold entries in the list.

@@ -11,7 +11,8 @@
  * other, each as its own stream of runs and literals).
  *
  * Only the "32-bit_rle_rgbe" format is read. EXPOSURE values divide the
- * stored values, PRIMARIES give a linear colour space of their own and the
+ * stored values, COLORCORR values do the same with a factor of its own for
+ * each of red, green and blue, PRIMARIES give a linear colour space of their own and the
  * resolution line's orientation is reported as an image transformation, not
  * applied. Exponents are limited to +-31. When the data ends early the
  * picture is still delivered: what could not be decoded is black. Without
@@ -49,6 +50,7 @@
 constexpr int MinRunLengthWidth = 8;
 constexpr int MaxRunLengthWidth = 32767;
 constexpr int MaxExponent = 31;
+constexpr int ColorChannels = 3; // red, green and blue
 constexpr qint64 ReadChunk = 64 * 1024;
 // A file without a magic line is taken for RGBE only when its header ends in
 // its first bytes: Radiance's headers take a few kilobytes, and a probe must
@@ -89,7 +91,9 @@
                           : QImageIOHandler::TransformationFlipAndRotate90;
 }
 
-void parsePrimaries(const QByteArray &value, HDRHeader &header)
+// The numbers of a header value, separated by blanks; pieces that are not
+// numbers are skipped.
+QList<double> parseNumbers(const QByteArray &value)
 {
     QList<double> numbers;
     for (const QByteArray &piece : value.trimmed().split(' ')) {
@@ -98,6 +102,38 @@
         if (ok)
             numbers.append(number);
     }
+    return numbers;
+}
+
+// HDRHeader::exposures holds ColorChannels factors for each line that
+// contributes to it, in the order red, green, blue. An EXPOSURE value counts
+// for every channel alike.
+void appendExposure(float exposure, HDRHeader &header)
+{
+    for (int channel = 0; channel < ColorChannels; ++channel)
+        header.exposures.append(exposure);
+}
+
+// A COLORCORR line counts only as a whole: with a factor missing or unusable,
+// dividing by the others would tint the picture.
+void parseColorCorrection(const QByteArray &value, HDRHeader &header)
+{
+    const QList<double> numbers = parseNumbers(value);
+    if (numbers.size() != ColorChannels)
+        return;
+    QList<float> factors;
+    for (double number : numbers) {
+        const float factor = float(number);
+        if (!std::isfinite(factor) || factor <= 0)
+            return;
+        factors.append(factor);
+    }
+    header.exposures.append(factors);
+}
+
+void parsePrimaries(const QByteArray &value, HDRHeader &header)
+{
+    const QList<double> numbers = parseNumbers(value);
     if (numbers.size() != 8)
         return;
     QColorSpace colorSpace(QPointF(numbers[6], numbers[7]), QPointF(numbers[0], numbers[1]),
@@ -127,7 +163,9 @@
             const float exposure =
                     QLocale::c().toFloat(QString::fromLatin1(line.mid(9)).trimmed(), &ok);
             if (ok)
-                header.exposures.append(exposure);
+                appendExposure(exposure, header);
+        } else if (line.startsWith("COLORCORR=")) {
+            parseColorCorrection(line.mid(10), header);
         } else if (line.startsWith("PRIMARIES=")) {
             parsePrimaries(line.mid(10), header);
         }
@@ -230,29 +268,37 @@
     return true;
 }
 
-// The factor for each exponent byte: 2^(E - 128) / 255, divided by the
-// product of the exposures when that is positive.
-std::array<float, 256> exponentScales(const HDRHeader &header)
-{
-    float exposure = 1.0f;
-    for (float value : header.exposures)
-        exposure *= value;
-    const float divisor = exposure > 0 ? exposure : 1.0f;
-    std::array<float, 256> scales;
+// For each exponent byte the factors of red, green and blue.
+using ExponentScales = std::array<std::array<float, ColorChannels>, 256>;
+
+// The factors for each exponent byte: 2^(E - 128) / 255, divided by the
+// product of the channel's exposures when that is positive.
+ExponentScales exponentScales(const HDRHeader &header)
+{
+    std::array<float, ColorChannels> divisors;
+    for (int channel = 0; channel < ColorChannels; ++channel) {
+        float exposure = 1.0f;
+        for (qsizetype i = channel; i < header.exposures.size(); i += ColorChannels)
+            exposure *= header.exposures[i];
+        divisors[size_t(channel)] = exposure > 0 ? exposure : 1.0f;
+    }
+    ExponentScales scales;
     for (int e = 0; e < 256; ++e) {
         const int exponent = std::clamp(e - 128, -MaxExponent, MaxExponent);
-        scales[size_t(e)] = std::ldexp(1.0f, exponent) / 255.0f / divisor;
+        const float scale = std::ldexp(1.0f, exponent) / 255.0f;
+        for (size_t channel = 0; channel < divisors.size(); ++channel)
+            scales[size_t(e)][channel] = scale / divisors[channel];
     }
     return scales;
 }
 
-void rgbeToFloat(const uchar *line, float *target, int width, const std::array<float, 256> &scales)
+void rgbeToFloat(const uchar *line, float *target, int width, const ExponentScales &scales)
 {
     for (int x = 0; x < width; ++x, line += 4, target += 4) {
-        const float scale = scales[line[3]];
-        target[0] = float(line[0]) * scale;
-        target[1] = float(line[1]) * scale;
-        target[2] = float(line[2]) * scale;
+        const std::array<float, ColorChannels> scale = scales[line[3]];
+        target[0] = float(line[0]) * scale[0];
+        target[1] = float(line[1]) * scale[1];
+        target[2] = float(line[2]) * scale[2];
         target[3] = 1.0f;
     }
 }
@@ -349,7 +395,7 @@
     // Scan lines are decoded in file order into one line buffer, which
     // keeps what a line leaves undecoded for the next, and copied into
     // bands; the conversion of the bands to floats may run on other threads.
-    const std::array<float, 256> scales = exponentScales(m_header);
+    const ExponentScales scales = exponentScales(m_header);
     const qint64 rowBytes = qint64(width) * 4;
     QByteArray lineBuffer(qsizetype(rowBytes), '\0');
     auto *line = reinterpret_cast<uchar *>(lineBuffer.data());
